A DISP line can only state the whole display: any of the grid, analog, values, digital and drawing switches whose letter it leaves out is turned off. Showing or hiding one part therefore means knowing and repeating all the others. Let a letter list that starts with "+" or "-" turn the letters it names on or off and leave the other switches alone. Lists without a leading sign keep their meaning.

For every letter that has a menu item, displayLetters calls setChecked with `at >= 0`, so a letter that is missing from the text always unchecks its item. That suits a line that describes the complete display, but it leaves no way to say "also show the values". With the grid and analog marks on, the text "+S" today checks mnuValues and unchecks mnuGrid, mnuAnalog, mnuDigital and mnuDrawing, because the "+" is simply skipped. The author of such a line has to know the current state and spell all of it out, although the user may have changed it from the menu in the meantime.

I want the decision for one letter in a small helper, letterSwitch, that returns a std::optional<bool>: on, off, or nothing when the switch is to stay as it is. A text whose first non-blank character is neither "+" nor "-" still gives `at >= 0`, so "GA" checks the grid and analog items and unchecks the other three as before. In a signed text, a missing letter gives no value and setChecked is not called for it. A letter that is present follows the nearest sign before it, so "+GA-S" checks mnuGrid and mnuAnalog, unchecks mnuValues, and leaves mnuDigital and mnuDrawing untouched.

I considered handling the signs in the DISP drawing keyword alone. However, the "!" instruction goes through displayLetters too, and the two are meant to make the same setting, so the rule belongs in the shared function. I also considered reading the present marks and building a full letter list from them, but skipping the call is simpler and needs no extra state. The sign has to open the text: in "G+S" the "+" has no effect, which keeps every list that starts with a letter on the old rule.

The colour part does not depend on the signs. A digit directly after the letter still selects the palette colour, so "+G5" sets the grid colour and checks the grid item, and "+B3" changes the background colour without touching any switch. With `switches` false, signs have no effect at all. Only the first occurrence of a letter counts, as now, so "+G-G" turns the grid on. One existing input does change: a bare "-" or "+" currently unchecks all five items and will change none of them, while an empty text still unchecks them all. The comment at the declaration describes the unsigned rule only and deserves a sentence about signs later, so I document the signed form next to the code.

A test should start from a mixed set of marks and pin down "+S", "-G" and "+GA-S", checking the unnamed items in both states. It should also confirm that "GA" and the empty text still set all five items, that a leading blank before the sign is accepted, and that "+B3" leaves every mark as it was.

@@ -27,8 +27,25 @@
     throw RunError(RunError::InvalidPropertyValue);
 }
 
+// What the display letters `upper` ask of the switch whose letter stands at `at` (-1: it does
+// not occur): on, off, or none to leave it as it is. A text that opens with "+" or "-" changes
+// only the letters it names, each by the nearest sign before it; any other text states every
+// switch.
+std::optional<bool> letterSwitch(const QString& upper, qsizetype at)
+{
+    const QStringView text = trimmedView(upper);
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return at >= 0;
+    if (at < 0)
+        return std::nullopt;
+    const QStringView before = QStringView(upper).left(at);
+    return before.lastIndexOf(u'+') > before.lastIndexOf(u'-');
+}
+
 }  // namespace
 
+// "GA" shows the grid and the analog traces and nothing else; "+GA-S" shows these two, hides
+// the values and leaves the other switches alone. The signs do not touch the colours.
 void displayLetters(EngineContext& app, const QString& args, bool switches, const ColourStep& colourStep)
 {
     Plot& p = app.plot();
@@ -66,8 +83,10 @@
             else if (!colourStep(change))
                 return;
         }
-        if (switches && l.item)
-            shell.setChecked(QLatin1String(l.item), at >= 0);
+        if (!switches || !l.item)
+            continue;
+        if (const std::optional<bool> on = letterSwitch(upper, at))
+            shell.setChecked(QLatin1String(l.item), *on);
     }
 }
 
